The tests for `FileSystem` leave several documented behaviours unchecked, mostly where a call differs from the plain system call. Please cover these: the mode passed to `open` has no effect on a file that already exists; `linkat`, `renameat`, `renameNoReplace`, `unlinkat` and `fstatat` work on names within an open folder, with `renameNoReplace` refusing a taken name and `fstatat` describing a link itself; `realpath` resolves links and keeps its output unchanged on failure; and `removeTree` removes a single file or a folder with its contents. Code that writes files relies on these promises, so a regression should fail a test.

`FileSystem` is mostly a thin layer where each function is the system call of its name, and for those functions the kernel does the real work. The interesting part is where its comments promise something else: calls that take one folder descriptor instead of two, `renameNoReplace`, `fstatat` without following links, `realpath` with a string output, and `removeTree`, which is not a system call at all. There the class makes its own choices of flags and arguments, so a mistake is possible that the kernel would not prevent. Those are the promises I want the tests to pin down.

The mode test shows the gap on a small scale. It creates "a" with 0600 and checks that `status.st_mode & 07777` is 0600. That proves the mode reaches the file on creation, but not the other half of the contract, that the mode counts only where a file is created. If `open` applied the mode to every file it opened, for instance with an extra `fchmod`, the present check would still pass. Opening "a" a second time with `O_CREAT` and 0640, and still expecting 0600 from `fstat`, closes that gap. I choose 0640 because it differs from 0600 in the group bits, so a wrongly applied mode is visible.

For the calls within an open folder I need a descriptor of the temporary folder. The close-on-exec test already opens one with `O_RDONLY | O_DIRECTORY` and mode 0. Rather than repeat that expression, I give it a small helper, `openFolder`, next to `files()`, and let the existing test use it for `parent`. The helper passes the same path, flags and mode through the same `files().open`, and `O_CLOEXEC` is still not among them. The `FD_CLOEXEC` check on `parent` therefore proves exactly what it proves today.

The new test starts with "a" containing "text" and "other" containing "kept". `linkat` gives "a" a second name "b", and `renameat` then moves "a" to "c". I move to an unused name on purpose: renaming one hard link onto another link to the same file succeeds without doing anything, and a test built on that would be misleading. Then `renameNoReplace` from "c" to "other" must return -1 with `EEXIST`, and "other" must still read "kept". If the no-replace flag were lost, the rename would succeed and "other" would read "text", so both the result and the content check would catch it.

A refusal alone would also satisfy an implementation that always fails with `EEXIST`, so the same call must also succeed from "c" to the free name "d". After `unlinkat` removes "b", "d" must still read "text", because removing one hard link does not touch the data reached through the other. The list of names at the end confirms that "a", "b" and "c" are gone and that nothing unexpected is left. `TemporaryFolder` returns its names in alphabetical order, so comparing with a fixed vector is stable.

`fstatat` fits into the same test because it takes the same descriptor. I create a symbolic link "link" that points to "d" and expect `S_ISLNK` to hold for the mode it returns. The target exists, so an `fstatat` that followed links would return 0 as well and describe a regular file. Only the type check tells the two behaviours apart, which is why checking the result alone is not enough. I make the link with `::symlink`, since `FileSystem` has no function for it and `<unistd.h>` is already included.

For `realpath` the expected value needs some care. Comparing with `folder.path("a")` would be wrong on a machine where the temporary directory is itself reached through a link, because the resolved path then differs from the one the test composed. I take `std::filesystem::canonical` of the file instead, which resolves such links independently of the class under test. Resolving "link" must give that same path. Resolving "missing" into the same string must then return -1 with `ENOENT` and leave the string as it was. Reusing the filled string matters here: with an empty one, an implementation that cleared its output on failure would go unnoticed.

The existing removal test covers a missing path only. An implementation of `removeTree` that always set `ENOENT` and returned -1 would satisfy it, and so would one that could not remove a folder with contents. I add a test with "tree/inner/a", a plain "file" and a "kept" file beside them. Two levels of folders force real recursion, and the single file covers the other documented input. Both removals must return 0, and afterwards only "kept" may remain, which also shows that the call does not reach beyond the path it is given.

I considered deriving a class that makes single calls fail, since the functions are virtual and meant for that. It would serve the users of `FileSystem`, but here it would replace the very implementation I want to test, so real files in a temporary folder are the right means. I also leave out `access` with its effective user and group. Distinguishing that from the real user needs a process with two different identities, which a plain unit test probably does not have.

One thing depends on the machine: the successful `renameNoReplace` needs a temporary file system that supports `RENAME_NOREPLACE`. The usual Linux ones do, and the program probably relies on the same support, so I accept that. The new code needs `<filesystem>`, `<string>` and `<vector>` included directly. No production code has to change, since each new check follows from what `FileSystem` already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
     return FileSystem::system();
 }
 
+// A descriptor of the folder itself, for the calls that take a name within an open folder.
+int openFolder(const TemporaryFolder& folder)
+{
+    return files().open(folder.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+}
+
 // open and openat must set close-on-exec on each descriptor even though O_CLOEXEC is not among the
 // flags passed.
 TEST(FileSystem, FilesAreOpenedCloseOnExec)
@@ -28,7 +37,7 @@
     const TemporaryFolder folder;
     const int opened = files().open(folder.path("a").c_str(), O_WRONLY | O_CREAT, 0600);
     EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
-    const int parent = files().open(folder.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    const int parent = openFolder(folder);
     EXPECT_NE(::fcntl(parent, F_GETFD) & FD_CLOEXEC, 0);
     const int inside = files().openat(parent, "a", O_RDONLY, 0);
     EXPECT_NE(::fcntl(inside, F_GETFD) & FD_CLOEXEC, 0);
@@ -46,6 +55,11 @@
     // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+    // The mode counts only where a file is created, so opening it again does not change it.
+    const int again = files().open(folder.path("a").c_str(), O_WRONLY | O_CREAT, 0640);
+    ASSERT_EQ(files().fstat(again, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(files().close(again), 0);
     EXPECT_EQ(files().close(file), 0);
 }
 
@@ -80,6 +94,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileSystem, NamesAreLinkedMovedExaminedAndRemovedWithinAnOpenFolder)
+{
+    const TemporaryFolder folder;
+    folder.put("a", "text");
+    folder.put("other", "kept");
+    const int parent = openFolder(folder);
+    EXPECT_EQ(files().linkat(parent, "a", "b"), 0);
+    EXPECT_EQ(files().renameat(parent, "a", "c"), 0);
+    // renameNoReplace fails where the new name is taken, and moves the file where it is free.
+    EXPECT_EQ(files().renameNoReplace(parent, "c", "other"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.read("other"), "kept");
+    EXPECT_EQ(files().renameNoReplace(parent, "c", "d"), 0);
+    EXPECT_EQ(files().unlinkat(parent, "b"), 0);
+    EXPECT_EQ(folder.read("d"), "text");
+    // fstatat describes the link itself, not the file that it points to.
+    ASSERT_EQ(::symlink("d", folder.path("link").c_str()), 0);
+    struct stat status;
+    ASSERT_EQ(files().fstatat(parent, "link", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"d", "link", "other"}));
+    EXPECT_EQ(files().close(parent), 0);
+}
+
+TEST(FileSystem, ARealPathHasNoLinksAndIsSetOnlyOnSuccess)
+{
+    const TemporaryFolder folder;
+    folder.put("a", "text");
+    ASSERT_EQ(::symlink("a", folder.path("link").c_str()), 0);
+    const std::string file = std::filesystem::canonical(folder.path("a")).string();
+    std::string resolved;
+    EXPECT_EQ(files().realpath(folder.path("link").c_str(), resolved), 0);
+    EXPECT_EQ(resolved, file);
+    EXPECT_EQ(files().realpath(folder.path("missing").c_str(), resolved), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(resolved, file);
+}
+
 TEST(FileSystem, RemovingAMissingTreeFailsWithItsErrno)
 {
     const TemporaryFolder folder;
@@ -89,5 +141,16 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileSystem, ATreeIsAFileOrAFolderWithItsContents)
+{
+    const TemporaryFolder folder;
+    folder.put("tree/inner/a", "text");
+    folder.put("file", "text");
+    folder.put("kept", "text");
+    EXPECT_EQ(files().removeTree(folder.path("tree").c_str()), 0);
+    EXPECT_EQ(files().removeTree(folder.path("file").c_str()), 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace gps
